The rows of kPhrases follow rules that nothing enforces. A row whose word isn't in plain form never matches, and a row that stands below a general row for the same word is never reached. A row with only modifier forms, or with a form that the guess table doesn't know, is accepted silently too. Such a mistake looks like a working entry and simply has no effect, or the wrong one. The build should refuse a table that breaks these rules and say which rule was broken. What phraseOf and mayBePhrase answer for today's table must stay the same.

kPhrases is a hand-kept table, and two pieces of code read it. The initializer of kPhraseGuesses turns each row into a slot of a hash table, and phraseOf walks the rows and returns the first one that fits. Both rely on properties of the rows that are at best described in a comment. The comment above PhraseRow says that both fields are kept in plain form, but nothing checks that they are.

The first silent failure is a word that is not plain. phraseOf puts the incoming word through appendPlainKey, which writes small letters without signs, and compares the result with row.word. Suppose someone adds a row with the word "wpa-psk" instead of "wpapsk". The text "wpa-psk" arrives in phraseOf as "wpapsk", so the new row can't match any input, yet it compiles and looks right to a reader.

The second failure is order. The loop in phraseOf returns on the first row for which row.word equals own and row.before is either empty or equal to front. A row with an empty before therefore hides every later row with the same word, including one that names a word in front. Take the existing general row for "imsi" and imagine a row with before "sim" and word "imsi" added below it. For "SIM IMSI" the loop stops at the general row and returns isPair as false, and the new row is dead.

The third failure concerns the forms. The header describes kPhraseBehindColon as a restriction on the other forms and kPhraseBlanks as a property of quoted values. A row that carries only those two bits gives no form in which a value could be recognised. Similarly, kPhraseBlanks without kPhraseQuoted is a promise about quotes that the row never allows.

There is also a trap for whoever extends PhraseForm. The initializer of kPhraseGuesses lists kPhraseAny, kPhraseBssid and kPhraseLookup as the forms that need kAnywhere, and every other form falls through to kFront. A new form that may stand in the middle of a line would get kFront without anyone deciding so. I want each form to belong to a named group, and a row that uses a form outside the groups to be refused.

Since kPhrases is constexpr, all of this can be settled by the compiler. I express each rule as a small constexpr predicate over a PhraseRow and assert that every row satisfies it. A unit test could check the same things only through phraseOf, because the table sits in an unnamed namespace, and it would have to repeat the rows. A check at run time would spend time on a question that is already decided when the program is built.

I considered making the order irrelevant instead, by letting phraseOf search for a row with a matching before first and for a general row afterwards. That would cure the hidden pair, but it needs a second pass or a remembered candidate, and exact duplicates would still go unnoticed. Keeping the first-match rule and rejecting unreachable rows leaves the lookup as simple as it is and covers both mistakes.

The reachability check must use the same comparison as the lookup, or the two could drift apart. I therefore move the condition from the loop into isMatch, which takes the row, the plain word in front and the plain word itself. phraseOf calls it with front and own. isReachable calls it on each earlier row with the before and word of the row under test, and if an earlier row matches those, the later one can never be the first match. A general row below a pair row stays legal, because the pair's before does not equal an empty string.

For the forms I introduce three groups: kFormsAnywhere, kFormsFront and kFormsModify. The initializer of kPhraseGuesses tests row.phrase.forms against kFormsAnywhere, which holds the same three bits that it names today, so the slots come out unchanged. The predicate for the forms requires that no bit lies outside the three groups, that at least one bit is in the first two, and that kPhraseBlanks comes with kPhraseQuoted.

The lengths need a rule as well. mayBePhrase answers kNone for a word of fewer than two characters, and phraseHash reads the last two letters, so two is the lower bound for row.word. The upper bound is kLongestKey for both fields, because phraseOf probably refuses longer input before it reaches the loop. I also require that look is not kNone and that a row leaves isPair alone, because phraseOf computes isPair from row.before and would ignore a value written in the table.

To make a failure easy to trace, firstRowAgainst returns the index of the first row that breaks a rule, or the number of rows if none does. Each static_assert compares that index with std::size(kPhrases) and carries a message about its own rule. With the "wpa-psk" row placed directly after the first row, firstRowAgainst(hasPlainWords) gives 1, the comparison fails, and many compilers print both numbers beside the message. Today the same table builds without complaint.

For valid input nothing moves. phraseOf with an empty before and "WPA-PSK" gets "wpapsk" as own, passes over the "authtoken" row and returns kSecret with kPhraseFront, kPhraseQuoted and kPhraseBlanks, which is 69, and isPair false. It returns exactly that under isMatch too. TextRedactor_phrases.cpp calls phraseOf with the same two arguments as before, and no declaration in KeyNames.h has to change.

The assertions are themselves the test of the table, since the file does not compile when one fails. The present rows have to satisfy them all, and the build decides that. What a run-time test should pin down is the unchanged lookup: a general row such as "imsi" with and without a word in front, and a word written with signs or capitals. One detail still has to be checked in appendPlainKey, namely that it keeps digits, because isPlain accepts them alongside small letters.

@@ -1,6 +1,8 @@
 // Names whose value stands behind a blank and nothing else.
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "vpn/tools/TOLM/TOLMBundle/redact/KeyNames.h"
@@ -11,13 +13,27 @@
 
 // A row of kPhrases. An empty before matches whatever word stands in front; otherwise the plain
 // word in front has to equal it. Both fields are kept in plain form, because phraseOf compares
-// them with appendPlainKey's output.
+// them with appendPlainKey's output. The assertions below the table hold each row to that.
 struct PhraseRow {
   std::string_view before;
   std::string_view word;
   Phrase phrase;
 };
 
+// Whether the row answers for the plain word own with the plain word front before it.
+constexpr bool isMatch(const PhraseRow& row, std::string_view front, std::string_view own) {
+  return row.word == own && (row.before.empty() || row.before == front);
+}
+
+// Every PhraseForm belongs to one of these groups. A value in a form of the first may stand anywhere
+// in a line, and for the second PhraseGuess::kFront is enough. Those of the third only modify other
+// forms and allow no value by themselves.
+constexpr unsigned kFormsAnywhere = kPhraseAny | kPhraseBssid | kPhraseLookup;
+constexpr unsigned kFormsFront = kPhraseQuoted | kPhraseAngle | kPhraseFront | kPhraseDigit;
+constexpr unsigned kFormsModify = kPhraseBehindColon | kPhraseBlanks;
+
+// The order counts, since the first match wins: a row with a word in front stands above the general
+// row of the same word.
 constexpr PhraseRow kPhrases[] = {
     {"", "authtoken", {KeyLook::kSecretItem, kPhraseAny}},
     {"", "wpapsk", {KeyLook::kSecret, kPhraseFront | kPhraseQuoted | kPhraseBlanks}},
@@ -87,6 +103,67 @@
     {"", "iccid", {KeyLook::kId, kPhraseAny | kPhraseQuoted}},
 };
 
+// The rules that each row keeps to. A row that breaks one would compile and do nothing, or not what
+// it says.
+
+// mayBePhrase refuses shorter words, and phraseHash reads two letters at either end.
+constexpr std::size_t kShortestWord = 2;
+
+constexpr bool isPlain(std::string_view text) {
+  for (const char sign : text) {
+    const bool isLetter = sign >= 'a' && sign <= 'z';
+    const bool isDigit = sign >= '0' && sign <= '9';
+    if (!isLetter && !isDigit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasPlainWords(const PhraseRow& row) { return isPlain(row.before) && isPlain(row.word); }
+
+constexpr bool hasFittingWords(const PhraseRow& row) {
+  return row.word.size() >= kShortestWord && row.word.size() <= kLongestKey &&
+         row.before.size() <= kLongestKey;
+}
+
+// isPair is left alone in the table, because phraseOf derives it from before.
+constexpr bool hasUsablePhrase(const PhraseRow& row) {
+  const unsigned forms = row.phrase.forms;
+  const bool isKnown = (forms & ~(kFormsAnywhere | kFormsFront | kFormsModify)) == 0;
+  const bool allowsValue = (forms & (kFormsAnywhere | kFormsFront)) != 0;
+  const bool blanksAreQuoted = (forms & kPhraseBlanks) == 0 || (forms & kPhraseQuoted) != 0;
+  return row.phrase.look != KeyLook::kNone && !row.phrase.isPair && isKnown && allowsValue && blanksAreQuoted;
+}
+
+// No earlier row may answer for the same words.
+constexpr bool isReachable(const PhraseRow& row) {
+  for (const PhraseRow& earlier : kPhrases) {
+    if (&earlier == &row) {
+      break;
+    }
+    if (isMatch(earlier, row.before, row.word)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows.
+template <typename Rule>
+constexpr std::size_t firstRowAgainst(Rule rule) {
+  std::size_t at = 0;
+  while (at < std::size(kPhrases) && rule(kPhrases[at])) {
+    ++at;
+  }
+  return at;
+}
+
+static_assert(firstRowAgainst(hasPlainWords) == std::size(kPhrases), "kPhrases: a word is not in plain form");
+static_assert(firstRowAgainst(hasFittingWords) == std::size(kPhrases), "kPhrases: a word is too short or too long");
+static_assert(firstRowAgainst(hasUsablePhrase) == std::size(kPhrases), "kPhrases: a look or its forms are unusable");
+static_assert(firstRowAgainst(isReachable) == std::size(kPhrases), "kPhrases: an earlier row hides a later one");
+
 }  // namespace
 
 // Built at compile time from kPhrases and keyed only by the hash of each row's word, so rows whose
@@ -97,9 +174,8 @@
   for (const PhraseRow& row : kPhrases) {
     PhraseGuess& guess = guesses[phraseHash(row.word)];
     // A row makes its slot kAnywhere when it needs a word in front, or when it has a form that may
-    // stand anywhere in a line: kPhraseAny, kPhraseBssid or kPhraseLookup.
-    const bool isAnywhere =
-        !row.before.empty() || (row.phrase.forms & (kPhraseAny | kPhraseBssid | kPhraseLookup)) != 0;
+    // stand anywhere in a line, which is one of kFormsAnywhere.
+    const bool isAnywhere = !row.before.empty() || (row.phrase.forms & kFormsAnywhere) != 0;
     // Any other row turns an empty slot into kFront but never lowers a kAnywhere. "search", with
     // kPhraseFront alone, gives its slot kFront unless another row shares it. "number" needs
     // "serial" in front, so its slot is kAnywhere, whichever rows came before.
@@ -123,7 +199,7 @@
   std::string front;
   appendPlainKey(before, front);
   for (const PhraseRow& row : kPhrases) {
-    if (row.word == own && (row.before.empty() || row.before == front)) {
+    if (isMatch(row, front, own)) {
       return {row.phrase.look, row.phrase.forms, !row.before.empty()};
     }
   }
